Starting the marker service is only safe once. A second `start` loses track of the realtime double that is already running: the double keeps listening, is never deleted, and its frames are then looked up in the newer double. A failed `start` also leaves its unusable double behind. A latency run should be able to start again, after a failure or to force clients onto a fresh endpoint. At most one double should exist at a time, and `hostAndPort` should be empty whenever the last `start` failed. Marker codes should keep their sequence across a restart.

`start` runs a lambda on the service's thread that assigns `new RealtimeServiceDouble` straight to `m_service`. Nothing looks at what `m_service` held before. On the first call it is null and all is well, but on any later call the previous pointer is overwritten while the object it named is still alive. That double keeps its server, its sockets and its port, and the destructor can no longer reach it, because the destructor deletes only what `m_service` names at that moment.

The leak is not the worst of it. The `frameReceived` handler captures `this` and reads `m_service` when a frame arrives, to find the frame and to send the answer. After a second `start`, a signal from the first double still fires this handler, but `m_service` now names the second double. The index belongs to the first double's connections, yet it is used on the second one's.

Suppose the first `start` listens on port 40001 and a client connects there as connection 0. A second `start` then listens on port 40002. When the first client sends an append, the present handler asks the second double for `connection(0)`. If nobody has connected to port 40002 yet, there is no such connection, and the read probably runs past the end of a list. If somebody has, the handler takes that client's latest frame and sends the answer to the wrong client. With the new lines the first double is gone before the second exists, so the client on 40001 loses its connection, and a client on 40002 is answered from its own frames.

The failure path has a smaller form of the same problem. When `m_service->start()` returns false, the lambda copies the error text and returns, but `m_service` still names a double that does not listen. A retry overwrites that pointer and leaks the object. A retry that fails after an earlier success would also leave `m_hostAndPort` holding the earlier address, although `start` has just said that it cannot listen.

I considered refusing a second call, by returning false when `m_service` is set. That would stop the leak but would make a retry after failure impossible unless the failed double were cleaned up anyway, and it would turn a sensible request into an error. I also considered starting the new double first and dropping the old one only on success. Both could listen at once, since each takes a free port. But then false would sometimes mean that nothing is listening and sometimes that the old endpoint still works, and the caller could not tell which. Removing the old double first gives false one meaning.

The new double is therefore held by a local `std::unique_ptr` until it listens, and only then released into `m_service`. If it fails, the pointer's destructor deletes it inside the lambda, which is the service's own thread and so the right place for it. The error string is copied out before that happens. `m_hostAndPort` is cleared together with the old double and filled again only on success, so after a failed `start` it is empty.

Deleting a running double is now needed in two places, the destructor and `start`, and both must null the member as they do it. I put that in `deleteDouble`, which takes the pointer by reference and keeps the existing `std::exchange` form. Both callers already run on the service's thread inside a blocking call, so the thread rule is met in each. The destructor still makes its call before `quit`, while the event loop is running.

For the handler, removing the old double already prevents a mix-up between two doubles, but I also want it to stop depending on a member that changes. The connection passes the double itself as a captured pointer, and the receiver context of the connection is the same object, so the connection ends with it. The body moves to a free function, `answerAppend`, which receives the double, the index, the recorder and the answer counter. It has no access to `m_service`, so later work on it cannot bring the wrong lookup back.

The move must not disturb the measurement. The time stamp has to come before the JSON and base64 work, so `LatencyRecorder::now()` stays the first statement of the function, along with the comment that explains why. The type check, the sequence mark, the delta type and the answer's length also keep their present form.

The counter needs a decision. Resetting `m_answered` on a restart would look tidy, but the recorder pairs chunks by order over the whole run and expects chunk n to carry n modulo `codeCount`. With `codeCount` at 3, four answers before a restart carry codes 0, 1, 2 and 0, and the fifth should carry 1. A reset would give it 0, and the recorder would probably count it as out of step. The counter already runs on today, so I keep that behaviour and state the reason beside the function. Whether answers still in flight are lost when the old double goes is a matter for the run that restarts.

Callers that start once see no difference: the first call finds a null pointer and an empty address, and proceeds as before. A caller that starts again must read `hostAndPort` afresh, because the new double takes its own free port. Its clients also have to reconnect. I say this at the top of `start`, next to the remark about blocking. The call still deadlocks if made from the service's own thread, and that remark stays. `std::exchange` also gets its proper header, `<utility>`.

A test should start the service twice, check that both calls succeed, and check that the first address no longer accepts a connection while the second does. It should then send an append to the second address and expect one answer of the same length. A further case should send four appends, restart, send a fifth, and check that the burst of the fifth answer decodes to code 1. The failure path is harder to provoke, since the double picks a free port itself, so for that path I would rely on the local ownership being plain to read.

@@ -2,8 +2,9 @@
  * Answers each audio append a client sends with silence that ends in a tone burst, whose length
  * carries a code by which the end of that answer can be told from its neighbours. The service
  * double lives on a thread of its own; start and destruction reach it through blocking calls to a
- * context object there. Codes are handed out in the order of answering, and codeOfBurst turns a
- * measured length back into a code.
+ * context object there. At most one double exists at a time: a repeated start deletes the one
+ * before it, and a failed start leaves none. Codes are handed out in the order of answering, across
+ * restarts too, and codeOfBurst turns a measured length back into a code.
  */
 #include "MarkerService.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr int sampleRate = 24000;
@@ -20,6 +22,33 @@
 // Loud enough to hear through any volume above silence, quiet enough that the player's limiter at
 // the full setting keeps its shape.
 constexpr double burstAmplitude = 0.25;
+
+// Deletes the double, if there is one, and leaves the pointer null. Runs on the double's thread.
+void deleteDouble(RealtimeServiceDouble *&service)
+{
+    delete std::exchange(service, nullptr);
+}
+
+// Answers the newest frame of connection `index` when it is an audio append, and marks the chunk it
+// carries as received. `service` is the double that reported the frame, since the index means
+// nothing to another one. `answered` counts on across restarts: the recorder expects the n-th chunk
+// of the run to carry n modulo codeCount, whichever double sent it.
+void answerAppend(RealtimeServiceDouble &service, int index, LatencyRecorder &recorder, int &answered)
+{
+    // Taken before the JSON and base64 work, which would otherwise count as part of the chunk's
+    // journey.
+    const LatencyRecorder::Nanos at = LatencyRecorder::now();
+    const RealtimeServiceDouble::Frame &frame = service.connection(index).frames.constLast();
+    const QJsonObject message = frame.json();
+    if (message.value(u"type").toString() != u"session.input_audio_buffer.append")
+        return;
+    const QByteArray audio = QByteArray::fromBase64(message.value(u"audio").toString().toLatin1());
+    if (const auto sequence = LatencyRecorder::readStamp(audio))
+        recorder.frameReceived(*sequence, at);
+    const int code = answered++ % LatencyRecorder::codeCount;
+    service.sendAudioDelta(QStringLiteral("session.output_audio.delta"),
+                           MarkerService::markerChunk(int(audio.size() / 2), code), index);
+}
 } // namespace
 
 MarkerService::MarkerService(LatencyRecorder &recorder)
@@ -35,44 +64,38 @@
 MarkerService::~MarkerService()
 {
     // The double must be deleted on its own thread while that thread's event loop still runs, so
-    // this precedes quit. Without an earlier start the pointer is null and the delete does
-    // nothing.
-    QMetaObject::invokeMethod(
-        m_context.get(), [this] { delete std::exchange(m_service, nullptr); }, Qt::BlockingQueuedConnection);
+    // this precedes quit. Without a start, or after a failed one, the pointer is null and the
+    // delete does nothing.
+    QMetaObject::invokeMethod(m_context.get(), [this] { deleteDouble(m_service); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
 
 bool MarkerService::start(QString *error)
 {
+    // A repeated start replaces the running double: its clients are cut off and have to connect
+    // again, to the address hostAndPort gives afterwards.
     bool started = false;
     // Blocks until the lambda has run, so it may write to the caller's locals by reference. Called
     // from the service's own thread, this would deadlock.
     QMetaObject::invokeMethod(
         m_context.get(),
         [this, &started, error] {
-            m_service = new RealtimeServiceDouble;
-            started = m_service->start();
+            // The address goes with its double, so a failed start leaves neither behind.
+            deleteDouble(m_service);
+            m_hostAndPort.clear();
+            // Owned here until it listens; one that cannot is deleted on this thread by the return.
+            auto created = std::make_unique<RealtimeServiceDouble>();
+            started = created->start();
             if (!started) {
-                *error = m_service->errorString();
+                *error = created->errorString();
                 return;
             }
+            m_service = created.release();
             m_hostAndPort = m_service->hostAndPort();
-            QObject::connect(m_service, &RealtimeServiceDouble::frameReceived, m_service, [this](int index) {
-                // Taken before the JSON and base64 work, which would otherwise count as part of
-                // the chunk's journey.
-                const LatencyRecorder::Nanos at = LatencyRecorder::now();
-                const RealtimeServiceDouble::Frame &frame = m_service->connection(index).frames.constLast();
-                const QJsonObject message = frame.json();
-                if (message.value(u"type").toString() != u"session.input_audio_buffer.append")
-                    return;
-                const QByteArray audio = QByteArray::fromBase64(message.value(u"audio").toString().toLatin1());
-                if (const auto sequence = LatencyRecorder::readStamp(audio))
-                    m_recorder.frameReceived(*sequence, at);
-                const int code = m_answered++ % LatencyRecorder::codeCount;
-                m_service->sendAudioDelta(
-                    QStringLiteral("session.output_audio.delta"), markerChunk(int(audio.size() / 2), code), index);
-            });
+            QObject::connect(
+                m_service, &RealtimeServiceDouble::frameReceived, m_service,
+                [this, service = m_service](int index) { answerAppend(*service, index, m_recorder, m_answered); });
         },
         Qt::BlockingQueuedConnection);
     return started;
